The known-days test for Imperial dates only goes one way: it turns a day into an Imperial date and its text, and never reads that text back. A reader that disagreed with the writer would pass unnoticed here. Please have the listed texts read back too, including the two years past 9999, whose texts name no day. Also check that every day of a sample of years, leap and common, below and above the year 1000, is found again from its Imperial date. Pin down that the text of 31 December in years below 100 reads as 6 February.

The known-days test builds an `ImperialDate` with `ToImperial`, checks `date.ok()` and compares `ImperialText(date)` with the expected text. It stops there. The text is what a user would copy and enter again, so the other direction matters just as much, and nothing in this loop exercises it.

The need comes from the shape of the text. Segment and year are written as one run of digits with no separator, so a reader has to decide where the segment ends. `ReadImperialDate` is declared to take three digits for the segment, and four only when the run after the check digit has seven digits. A slip in that split could leave every current expectation green. For `1085000.M 51` the present loop only confirms that the writer produces this text. With the new expectation, the same text must also read as check class 1, segment 85, year 0 and millennium 51.

The cheapest useful step is to reuse the cases that are already there. Each one has both the date and its text, so reading `c.Text` and comparing the result with `date` needs no new data. `ReadImperialDate` returns an optional, and comparing it directly with an `ImperialDate` covers both the missing result and the wrong one.

`ReadImperialDay` needs more care, because the list includes the years 12345 and 50000. These have valid Imperial dates, but a text names a day only in the years 1 to 9999. `CivilDate::ok()` draws the same boundary, so the expected value is the day itself when `c.Day.ok()` holds and an empty optional otherwise. For `0419345.M 13`, `ReadImperialDate` must therefore return the date while `ReadImperialDay` returns nothing. Skipping those two cases would be simpler, but it would hide a rule worth pinning down. This expected value is also why `<optional>` has to be included.

A handful of days cannot show that no two days of a year share a segment, and that is what finding a day again depends on. I therefore want a sweep over whole years: 1, 45, 100, 999, 1000, 1900, 2000, 2005 and 9999. They cover both sides of the change at year 1000, the century year 1900 that is not a leap year, the leap year 2000 and both ends of the calendar. `DaysInMonth` bounds the inner loop, so 29 February is visited only where it exists. The check digit varies as `day % 10`, so the text is read with every digit in front. Sweeping all 9999 years would repeat the same segments many times for little gain.

The sweep compares `DayOfImperialDate` with the starting day for all of these years, but it reads the text only from the year 100 on. Below that, the year is written without padding and 31 December becomes ambiguous. Its segment is 1002, so for the year 5 the text is `010025.M 0`. After the check digit, the run `10025` has five digits and splits into segment 100 and year 25, which is 6 February of the year 25. In the same way, 31 December of the year 45 writes `0100245.M 0`, which reads as 6 February 245.

That reading is documented behaviour of the text format, so I treat it as an expectation and not as a fault. A separate small test states both halves for these two years: what the writer produces, and which day the reader takes it for. Without it, the year limit in the sweep would look arbitrary, and a later attempt to resolve the ambiguity differently would go unnoticed.

Failures inside a sweep are useless unless they name the day. The existing message already streams year, month and day joined by hyphens, so I move that form into a small helper, `DayText`, and use it in both loops. For 5 May 2005 the message still reads `2005-5-5`. All existing expectations keep their values, and the comment above the known-days test has to mention the read-back as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace chronavell {
@@ -16,6 +17,13 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%02d/%02d/%05d", row.Month, row.Day, row.Year);
     return text.data();
+}
+
+// A day as the failure messages name it: year, month and day.
+std::string DayText(const CivilDate& day)
+{
+    return std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" +
+           std::to_string(day.Day);
 }
 
 // The ordinary row after Convert From Imperial: the format's reverse arithmetic, then each
@@ -45,6 +53,8 @@
 
 // The Imperial date of a day as the conversion page writes it, beside its text: years
 // below 1000 in millennium 0 as they stand, from 10000 on counted as the page counts them.
+// Each text reads back as the Imperial date it was written from and, up to the year 9999,
+// as the day; past that it names no day.
 TEST(ToImperial, KnownDaysAndTheirTexts)
 {
     struct Case
@@ -61,9 +71,39 @@
           Case{{12345, 6, 1}, 0, "0419345.M 13"}, Case{{50000, 1, 31}, 1, "1085000.M 51"}}) {
         const ImperialDate date = ToImperial(c.Day, c.CheckClass);
         EXPECT_TRUE(date.ok()) << c.Text;
-        EXPECT_EQ(ImperialText(date), c.Text)
-            << c.Day.Year << "-" << c.Day.Month << "-" << c.Day.Day;
+        EXPECT_EQ(ImperialText(date), c.Text) << DayText(c.Day);
+        EXPECT_EQ(ReadImperialDate(c.Text), date) << c.Text;
+        const auto day = c.Day.ok() ? std::optional(c.Day) : std::nullopt;
+        EXPECT_EQ(ReadImperialDay(c.Text), day) << c.Text;
     }
+}
+
+// Every day of a year is found again from its Imperial date, in leap years and common ones
+// and on both sides of the year 1000. From the year 100 on, its text names it as well.
+TEST(DayOfImperialDate, EveryDayOfAYearComesBack)
+{
+    for (const int year : {1, 45, 100, 999, 1000, 1900, 2000, 2005, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate expected{year, month, day};
+                const ImperialDate date = ToImperial(expected, day % 10);
+                EXPECT_EQ(DayOfImperialDate(date), expected) << DayText(expected);
+                if (year >= 100) {
+                    EXPECT_EQ(ReadImperialDay(ImperialText(date)), expected) << DayText(expected);
+                }
+            }
+        }
+    }
+}
+
+// Below the year 100 the text of 31 December is also that of 6 February of another year,
+// and is read as that day.
+TEST(ReadImperialDay, LastDayOfAYearBelow100ReadsAsFebruary)
+{
+    EXPECT_EQ(ImperialText(ToImperial({5, 12, 31})), "010025.M 0");
+    EXPECT_EQ(ReadImperialDay("010025.M 0"), (CivilDate{25, 2, 6}));
+    EXPECT_EQ(ImperialText(ToImperial({45, 12, 31})), "0100245.M 0");
+    EXPECT_EQ(ReadImperialDay("0100245.M 0"), (CivilDate{245, 2, 6}));
 }
 
 } // namespace
